CButtonSetup::Load spells out the look members one by one, both when it inherits from a previous button and when it falls back on built-in values. Those values repeat what SButtonLook already declares, and the animation defaults take yet another path. A new look member is easily forgotten here. The look defaults should come from one definition, with every loaded setting staying exactly as it is today.

Load prepares the SButtonLook members in two ways. Thirteen of them, from checkPicX to tateYoko, are assigned individually from previous, or set to literals such as printMode = 2 when there is no previous. The three animation arrays are left out of that block. The state loop gives them their own locals, patternDef, speedDef and typeDef, which start at 1 and are then overwritten from previous or from the state before. SButtonLook already declares the same built-in values: 2 for printMode, 1 for each animation entry and 0 for the rest. The literals in Load are therefore a second copy that can drift, and a member added to the struct but not here would keep whatever the setup held before.

CButtonSetup derives from SButtonLook, so I can assign the base part whole: from *previous in one branch and from a fresh SButtonLook{} in the other. Members that belong to CButtonSetup itself, such as fileName and the position, keep their separate assignments, because the position has to move by a step. I prefer this to a helper that copies the fields, since a helper would still be a list to maintain.

The whole assignment also brings along cancelFlag and the three wheel flags, which must not be inherited. The line that zeroes them already runs after both branches, so it now has to undo the copy, and I want its comment to say so. A trigger flag added to the struct later would have to join that line. If the previous button has cancelFlag 1, the present code never copies it and sets 0; the new code copies the 1 and then sets 0 before any key is read.

Once the arrays hold their defaults before the loop, the three locals are unnecessary. With a previous button, state k falls back on its own copied entry. Without one, state 0 falls back on the built-in 1, and each later state falls back on the value just read for the state before it. One index expresses both cases. With no previous and only AnimePattern2 given as 4, the present code yields 1, 4, 4, 4, and so does the new code. With a previous whose patterns are 4, 1, 1, 1 and no keys, both yield 4, 1, 1, 1, because the index stays at k and the 4 does not spread. The source cells keep their rule: they come from previous unless ownSources is set.

Tests should pin those two pattern cases and the cleared cancel flag. They should also load the same setup twice, the second time without a previous button: an earlier AnimePattern1 of 3 must then give way to 1, which is why the fresh SButtonLook{} matters. CUpDownPager loads its down button with the up button's settings as previous, so the inheriting branch is in real use and deserves a check of sounds and printMode too.

@@ -59,33 +59,17 @@
     printX = previous->printX + stepX;
     printY = previous->printY + stepY;
     fileName = previous->fileName;
-    checkPicX = previous->checkPicX;
-    checkPicY = previous->checkPicY;
-    checkDeltaX = previous->checkDeltaX;
-    checkDeltaY = previous->checkDeltaY;
-    clickSound = previous->clickSound;
-    badSound = previous->badSound;
-    enterSound = previous->enterSound;
-    exitSound = previous->exitSound;
-    enterWait = previous->enterWait;
-    exitWait = previous->exitWait;
-    printMode = previous->printMode;
-    volumeType = previous->volumeType;
-    tateYoko = previous->tateYoko;
+    static_cast<SButtonLook&>(*this) = *previous;
   } else {
     clickTime = 8;
     sizeX = sizeY = 16;
     printX = printY = 0;
     fileName = nullptr;
-    checkPicX = checkPicY = checkDeltaX = checkDeltaY = 0;
-    clickSound = badSound = enterSound = exitSound = 0;
-    enterWait = exitWait = 0;
-    printMode = 2;
-    volumeType = 0;
-    tateYoko = 0;
+    static_cast<SButtonLook&>(*this) = SButtonLook{};
   }
-  // Triggers are not inherited: otherwise one right click, wheel turn or key would set off every
-  // button that took its defaults from the same predecessor.
+  // The look brings the trigger flags along, but triggers are not inherited: otherwise one right
+  // click, wheel turn or key would set off every button that took its defaults from the same
+  // predecessor.
   cancelFlag = wheelUpFlag = wheelDownFlag = wheelReverseFlag = 0;
   for (int32_t& key : accelKey) key = 0;
 
@@ -120,27 +104,18 @@
   // start at 0, 1, 2 and 3 times this button's own width.
   const bool ownSources = reset && TheButtonCopyMode != 0;
   for (int k = 0; k < kStates; ++k) {
-    int32_t patternDef = 1, speedDef = 1, typeDef = 1;
     int32_t srcXDef = sizeX * k, srcYDef = 0;
-    if (previous) {
-      patternDef = previous->animePattern[k];
-      speedDef = previous->animeSpeed[k];
-      typeDef = previous->animeType[k];
-      if (!ownSources) {
-        srcXDef = previous->picSrcX[k];
-        srcYDef = previous->picSrcY[k];
-      }
-    } else if (k > 0) {
-      // A key given for the first state alone sets all four.
-      patternDef = animePattern[k - 1];
-      speedDef = animeSpeed[k - 1];
-      typeDef = animeType[k - 1];
+    if (previous && !ownSources) {
+      srcXDef = previous->picSrcX[k];
+      srcYDef = previous->picSrcY[k];
     }
-    // Without a previous button, the value read here becomes the next state's default, so an
-    // AnimePattern2 of 4 also covers states 3 and 4 unless they have their own keys.
-    animePattern[k] = readNumbered("AnimePattern", k + 1, patternDef);
-    animeSpeed[k] = readNumbered("AnimeSpeed", k + 1, speedDef);
-    animeType[k] = readNumbered("AnimeType", k + 1, typeDef);
+    // With a previous button, each state falls back on the entry copied from it. Without one, the
+    // value read here becomes the next state's default, so an AnimePattern2 of 4 also covers
+    // states 3 and 4 unless they have their own keys.
+    const int from = (previous || k == 0) ? k : k - 1;
+    animePattern[k] = readNumbered("AnimePattern", k + 1, animePattern[from]);
+    animeSpeed[k] = readNumbered("AnimeSpeed", k + 1, animeSpeed[from]);
+    animeType[k] = readNumbered("AnimeType", k + 1, animeType[from]);
     picSrcX[k] = readNumbered("PicSrcX", k + 1, srcXDef);
     picSrcY[k] = readNumbered("PicSrcY", k + 1, srcYDef);
   }
